The astronomy tests accept a rise, transit or set as long as it is a finite time inside the 24 hours, and the polar table only looks at the kind of day. A sunset several minutes off would pass, and so would swapped nautical and astronomical twilights. Please have the tests confirm that these events happen where the interface says they do, for the Sun, Moon, planets and some stars, at sea level and on a high site. They should also cover the three twilights, including high latitudes. The astronomy itself should not change.

The checks I am starting from ask very little of a daily event. In the loop over extreme places, an event that is present only has to satisfy `finite(*t) && *t >= jd && *t <= jd + 1`. In the table of polar and ordinary places, the test compares `sun.kind` and `civil.kind`, wants a transit, and for a normal day wants both `sun.rise` and `sun.set`. None of these conditions looks at where the Sun is at the returned time.

That leaves room for real mistakes. If sunset were computed for the centre of the disc at geometric altitude 0, with neither refraction nor the upper limb taken into account, it would come several minutes early. The event would still be finite, still inside the window and still of kind `Normal`. Rise and set could even be exchanged without any of those conditions noticing.

The interface gives a precise definition that I can test against. The event altitude is topocentric and geometric: 34' of refraction below the horizon, scaled by `airDensityRatio` on a high site, with the upper limb used for the Sun and the Moon. Twilight is the Sun crossing -6, -12 or -18 degrees. So the natural check is to take the returned time, compute the altitude at that instant and compare it with the definition.

The other option is a table of published rise and set times. I prefer not to use one here, because such times are rounded to the minute, rest on someone else's conventions and need a source for every row. Checking against the definition works for any body, place and date, and a failure states directly by how many degrees the event is wrong.

For the altitude I do not want `BodyState::horizontal`, because its altitude includes refraction and I would have to undo that first. `BodyState::apparent` is the topocentric position of date, so passing it through `horizontalFromEquatorial` with the local apparent sidereal time gives the geometric altitude directly. Stars take the same route after `apparentFromJ2000`. One small helper, `geometricAlt`, therefore serves both.

The tolerance has to be wide enough for legitimate choices and narrow enough to catch wrong ones. I use 16' as the radius of both discs, while the Moon's real radius varies by a minute of arc or so, and the solver probably stops at some finite time step. A tolerance of 0.1 degree covers both. It is still smaller than a forgotten limb (about 0.27 degrees), forgotten refraction (about 0.57 degrees) or a forgotten lunar parallax (nearly a degree).

Two examples show the difference. At sea level the expected altitude of sunset is -16/60 - 34/60, about -0.833 degrees. A sunset wrongly placed at altitude 0 satisfies the present conditions, but it misses the new expectation by 0.833, far outside 0.1. At 4200 m the density ratio is about 0.66, so the expected altitude is about -0.64. A solver that forgot the height would stop at -0.833, about 0.19 away, and that also fails.

Altitude alone does not separate a rise from a set, since both happen at the same one. I therefore also compare the altitude 0.01 day after the event with the altitude 0.01 day before it: higher for a rise, lower for a set. For the transit I require the body to stand higher than it does one hour earlier and one hour later. That excludes the lower culmination, yet it does not demand an exact meridian crossing, which for the Moon can differ from the moment of greatest altitude by some minutes.

The Moon needs care in another respect. Its day is longer than 24 hours, so a window can correctly lack a rise, a set or a transit. For solar system bodies I therefore ask for kind `Normal` and at least one of rise and set, and I examine the events that are present. The four places lie between 51.5 degrees north and 33.9 degrees south, where each of the nine bodies crosses the horizon daily. A star returns after a sidereal day, which is shorter than 24 hours, so for stars I can require both events on a normal day, and a transit in every case.

The star cases cover all three kinds of day away from the poles. Sirius rises and sets at 51.4769 degrees north, and Vega does so at 33.87 degrees south. The star at declination 89.26 is always up from the northern site and never up from the southern one, and the star at -63.10 is the reverse. I avoid Vega from the northern site, because its lowest altitude there is only a fraction of a degree above the horizon, and such a case would test rounding more than logic.

Twilight also has an order that can be tested. Starting from local noon, sunset comes first, then civil, nautical and astronomical dusk, then the three dawns in reverse order and finally sunrise. I walk through the twilights while keeping the latest dusk and the earliest dawn, and each deeper twilight must fall strictly between them. Local noon is 12h UT minus the longitude divided by 360, and the equation of time is too small to matter at that distance from sunset. The dates are chosen so that the Sun gets below -18 degrees at each site.

The polar table gains nautical and astronomical columns. For the existing rows the answers follow from the Sun's declination of about 23.4 degrees at the solstices. At the winter pole the Sun stays near -23.4, below all three limits. At latitude 69.65 in December it reaches about -3 at noon and sinks far below -18 at night, so both deeper twilights are normal there. At 63.43 in June it never sinks below about -3, so both are `AlwaysUp`.

In those rows the nautical and astronomical kinds always agree, so they would not reveal the two being swapped. I add two rows that separate them. At latitude 51.48 in June the Sun's lowest altitude is about -15.1, so nautical twilight is normal while astronomical twilight lasts all night. At 82.5 in December the noon altitude is about -15.9, so nautical twilight never comes but the astronomical one does. With four kinds per row, the full enumerator names would make the rows very long, so short local constants keep the table readable.

Finally, the loop over extreme places should ask the three twilights for the same finite, in-window times that it already asks of the bodies, since the Sun's crossings there are just as exposed to the poles. The comment at the top of the file should mention the altitudes of daily events too. All of this relies only on what the interface promises, so if one of these checks fails, either the promise or the solver is wrong, and that is what I want the tests to tell us.

@@ -1,5 +1,6 @@
-// The astronomy's calendar, worked examples of its theories, bad input and the
-// places where formulas break down (the poles, the zenith and the nadir).
+// The astronomy's calendar, worked examples of its theories, bad input, the
+// places where formulas break down (the poles, the zenith and the nadir) and
+// the altitudes at which the daily events happen.
 #include "astro/astro.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The Sun's altitude that bounds each twilight, the deepest last.
+struct TwilightAlt {
+    astro::Twilight kind;
+    double alt;
+};
+constexpr TwilightAlt kTwilights[] = {
+    {astro::Twilight::Civil, -6}, {astro::Twilight::Nautical, -12}, {astro::Twilight::Astronomical, -18}};
+
+// The altitude of a position of date, with no refraction in it.
+double geometricAlt(const astro::Equatorial& ofDate, double jd, const astro::Place& p) {
+    return astro::horizontalFromEquatorial(ofDate, astro::localApparentSidereal(jd, p.lon), p.lat).alt;
+}
+
+// Where a rise or set happens: 34' of refraction, less in thin air, and the disc's radius below the horizon.
+double standardAlt(double radiusDeg, double height) { return -radiusDeg - 34 / 60.0 * astro::airDensityRatio(height); }
+
+// The events given are at their altitude and go the right way; the transit is
+// higher than an hour to either side (the Moon peaks some minutes off the meridian).
+template <typename AltAt>
+void expectEvents(const astro::RiseSet& r, double eventAlt, AltAt altAt) {
+    if (r.rise) {
+        EXPECT_NEAR(altAt(*r.rise), eventAlt, 0.1) << "rise";
+        EXPECT_GT(altAt(*r.rise + 0.01), altAt(*r.rise - 0.01)) << "rise";
+    }
+    if (r.set) {
+        EXPECT_NEAR(altAt(*r.set), eventAlt, 0.1) << "set";
+        EXPECT_LT(altAt(*r.set + 0.01), altAt(*r.set - 0.01)) << "set";
+    }
+    if (r.transit) {
+        EXPECT_GT(altAt(*r.transit), altAt(*r.transit - 1 / 24.0)) << "transit";
+        EXPECT_GT(altAt(*r.transit), altAt(*r.transit + 1 / 24.0)) << "transit";
+    }
+}
 
 }  // namespace
 
@@ -148,6 +183,13 @@
                         EXPECT_TRUE(finite(*t) && *t >= jd && *t <= jd + 1);
                     }
             }
+            for (const auto& k : kTwilights) {
+                astro::RiseSet r = astro::twilight(k.kind, jd, p);
+                for (const auto& t : {r.rise, r.set, r.transit})
+                    if (t) {
+                        EXPECT_TRUE(finite(*t) && *t >= jd && *t <= jd + 1);
+                    }
+            }
             if (std::fabs(p.lat) == 90) {
                 astro::RiseSet star = astro::riseTransitSetStar({37.95, 89.26, 0}, jd, p);
                 EXPECT_EQ(star.kind, p.lat > 0 ? astro::Daily::AlwaysUp : astro::Daily::NeverUp) << "Polaris";
@@ -256,6 +298,78 @@
     EXPECT_NEAR(m[3] * j[0] + m[4] * j[1] + m[5] * j[2], 1.0, 1e-12);
 }
 
+TEST(AstroEvents, BodiesRiseAndSetAtTheStandardAltitude) {
+    // Places where every body crosses the horizon daily, the last one high up.
+    const astro::Place places[] = {{51.4769, 0, 46}, {-33.87, 151.21, 40}, {1.35, 103.82, 15}, {19.82, -155.47, 4200}};
+    for (const auto& p : places) {
+        for (int month : {3, 6, 9, 12}) {
+            const double jd = astro::julianDay({2026, month, 21});
+            for (int b = 0; b < astro::kBodyCount; ++b) {
+                auto body = static_cast<astro::Body>(b);
+                SCOPED_TRACE(::testing::Message() << astro::bodyName(body) << " from " << p.lat << " in month " << month);
+                astro::RiseSet r = astro::riseTransitSet(body, jd, p);
+                EXPECT_EQ(r.kind, astro::Daily::Normal);
+                EXPECT_TRUE(r.rise || r.set) << "the Moon's day is over 24 h: one may be missing, not both";
+                const bool disc = body == astro::Body::Sun || body == astro::Body::Moon;
+                expectEvents(r, standardAlt(disc ? 16 / 60.0 : 0, p.height),
+                             [&](double t) { return geometricAlt(astro::bodyState(body, t, p).apparent, t, p); });
+            }
+        }
+    }
+}
+
+TEST(AstroEvents, StarsRiseAndSetOrCircleByLatitude) {
+    const astro::Equatorial sirius{101.287, -16.716, 0}, vega{279.235, 38.784, 0}, polaris{37.95, 89.26, 0}, acrux{186.65, -63.10, 0};
+    const astro::Place north{51.4769, 0, 46}, south{-33.87, 151.21, 40}, high{19.82, -155.47, 4200};
+    struct Case {
+        astro::Equatorial star;
+        astro::Place place;
+        astro::Daily kind;
+    };
+    const Case cases[] = {
+        {sirius, north, astro::Daily::Normal},    {sirius, high, astro::Daily::Normal},   {vega, south, astro::Daily::Normal},
+        {polaris, north, astro::Daily::AlwaysUp}, {polaris, south, astro::Daily::NeverUp}, {acrux, north, astro::Daily::NeverUp},
+        {acrux, south, astro::Daily::AlwaysUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.star.ra << " from " << c.place.lat);
+        astro::RiseSet r = astro::riseTransitSetStar(c.star, astro::julianDay({2026, 3, 21}), c.place);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.rise.has_value(), c.kind == astro::Daily::Normal);
+        EXPECT_EQ(r.set.has_value(), c.kind == astro::Daily::Normal);
+        EXPECT_TRUE(r.transit);
+        expectEvents(r, standardAlt(0, c.place.height), [&](double t) {
+            return geometricAlt(astro::apparentFromJ2000(c.star, astro::ttFromUt(t)), t, c.place);
+        });
+    }
+}
+
+TEST(AstroEvents, TwilightsDeepenAfterSunsetAndLiftBeforeSunrise) {
+    struct Case {
+        astro::Place place;
+        int month;
+    };
+    for (const Case& c : {Case{{51.4769, 0, 46}, 12}, Case{{-33.87, 151.21, 40}, 12}, Case{{19.82, -155.47, 4200}, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.place.lat);
+        const double noon = astro::julianDay({2026, c.month, 21, 12}) - c.place.lon / 360;
+        astro::RiseSet sun = astro::riseTransitSet(astro::Body::Sun, noon, c.place);
+        ASSERT_TRUE(sun.rise && sun.set);
+        double dusk = *sun.set, dawn = *sun.rise;
+        for (const auto& k : kTwilights) {
+            astro::RiseSet r = astro::twilight(k.kind, noon, c.place);
+            ASSERT_TRUE(r.rise && r.set) << k.alt;
+            EXPECT_GT(*r.set, dusk) << k.alt;
+            EXPECT_LT(*r.rise, dawn) << k.alt;
+            expectEvents(r, k.alt, [&](double t) {
+                return geometricAlt(astro::bodyState(astro::Body::Sun, t, c.place).apparent, t, c.place);
+            });
+            dusk = *r.set;
+            dawn = *r.rise;
+        }
+        EXPECT_LT(dusk, dawn);
+    }
+}
+
 TEST(AstroBodies, NamesAndSoundDailyAnswersAtThePoles) {
     for (int b = 0; b < astro::kBodyCount; ++b) {
         auto body = static_cast<astro::Body>(b);
@@ -268,19 +382,23 @@
     struct Case {
         astro::Place place;
         astro::CivilTime when;
-        astro::Daily sun, civil;
-    };
+        astro::Daily sun, civil, nautical, astronomical;
+    };
+    const auto up = astro::Daily::AlwaysUp, down = astro::Daily::NeverUp, normal = astro::Daily::Normal;
     const Case cases[] = {
-        {{90, 0, 0}, {2026, 6, 21}, astro::Daily::AlwaysUp, astro::Daily::AlwaysUp},
-        {{90, 0, 0}, {2026, 12, 21}, astro::Daily::NeverUp, astro::Daily::NeverUp},
-        {{-90, 0, 2835}, {2026, 6, 21}, astro::Daily::NeverUp, astro::Daily::NeverUp},
-        {{-90, 0, 2835}, {2026, 12, 21}, astro::Daily::AlwaysUp, astro::Daily::AlwaysUp},
+        {{90, 0, 0}, {2026, 6, 21}, up, up, up, up},
+        {{90, 0, 0}, {2026, 12, 21}, down, down, down, down},
+        {{-90, 0, 2835}, {2026, 6, 21}, down, down, down, down},
+        {{-90, 0, 2835}, {2026, 12, 21}, up, up, up, up},
         // Polar night with a civil twilight at noon; a midsummer night that
         // never gets darker than civil twilight.
-        {{69.65, 18.96, 10}, {2026, 12, 21}, astro::Daily::NeverUp, astro::Daily::Normal},
-        {{69.65, 18.96, 10}, {2026, 6, 21}, astro::Daily::AlwaysUp, astro::Daily::AlwaysUp},
-        {{63.43, 10.39, 10}, {2026, 6, 21}, astro::Daily::Normal, astro::Daily::AlwaysUp},
-        {{1.35, 103.82, 15}, {2026, 6, 21}, astro::Daily::Normal, astro::Daily::Normal},
+        {{69.65, 18.96, 10}, {2026, 12, 21}, down, normal, normal, normal},
+        {{69.65, 18.96, 10}, {2026, 6, 21}, up, up, up, up},
+        {{63.43, 10.39, 10}, {2026, 6, 21}, normal, up, up, up},
+        {{1.35, 103.82, 15}, {2026, 6, 21}, normal, normal, normal, normal},
+        // The Sun turns near -15 and -16 degrees: between nautical and astronomical.
+        {{51.48, 0, 46}, {2026, 6, 21}, normal, normal, normal, up},
+        {{82.5, -62.3, 30}, {2026, 12, 21}, down, down, down, normal},
     };
     for (const auto& c : cases) {
         double jd = astro::julianDay(c.when);
@@ -288,6 +406,9 @@
         astro::RiseSet civil = astro::twilight(astro::Twilight::Civil, jd, c.place);
         EXPECT_EQ(sun.kind, c.sun) << c.place.lat << " " << c.when.month;
         EXPECT_EQ(civil.kind, c.civil) << c.place.lat << " " << c.when.month;
+        EXPECT_EQ(astro::twilight(astro::Twilight::Nautical, jd, c.place).kind, c.nautical) << c.place.lat << " " << c.when.month;
+        EXPECT_EQ(astro::twilight(astro::Twilight::Astronomical, jd, c.place).kind, c.astronomical)
+            << c.place.lat << " " << c.when.month;
         EXPECT_TRUE(sun.transit) << "the Sun culminates daily, up or not";
         if (sun.kind == astro::Daily::Normal) {
             EXPECT_TRUE(sun.rise && sun.set);
